When `persist` finds a conversation_sessions.json that holds no usable store, it tries to rename that file aside and then saves a new store whatever the outcome. If the rename fails, or no free `.corrupt` name is left, the save can replace the only copy of what the user had.

In those cases the old content should be kept as a copy beside the file before the new store is saved. If no copy can be kept either, `persist` should leave the file untouched, skip recording the session, and log a warning with the reason. It should still not report the failure to its caller.

`persist` asks `load_unlocked` whether the file was unusable and, if so, calls `move_aside_unlocked` before it sets the entry and calls `save_unlocked`. The order is right, because the save writes to the same path. What is missing is any link between the two steps: `move_aside_unlocked` returns nothing and raises nothing, so `persist` goes on to the save without knowing whether the old content is safe.

There are two ways for the set-aside to fail today. In the first, `std::rename` returns non-zero, a warning is logged and the function returns with the unusable file still at `path_`. In the second, every name the loop tries is taken, from `.corrupt` through `.corrupt.999`. The loop then simply ends, without even a warning. In both cases the save that follows can replace the file. That contradicts the comment in the function, which says that each unreadable file is kept.

Take a truncated file containing `{"byStream": {"s0": "old-0"` and a call `persist("s1", "a")`, with a rename that fails. Under the present lines, a successful save leaves a store with only `s1` in it, and the text that mentioned `old-0` is gone. With the new behaviour, the truncated text is first written to a copy beside the file, and then the same store with `s1` is saved. If the copy fails too, the truncated file stays as it is and `s1` is not recorded on disk.

The rename stays the first choice. It needs no reading, so it also works for a file whose content cannot be read, and it is what happens in the ordinary case. The fallback is `copy_aside_corrupt` from `base/files.h`, which keeps given content as a `.corrupt` copy while the file itself stays. That suits this situation, because the file could not be moved. The helper also reuses an existing copy with the same content, so repeated attempts against the same damaged file do not pile up copies. Writing my own copy loop here would only duplicate it.

I considered replacing the whole function with `move_aside_corrupt`, which the same header offers. It does roughly what the present loop does, so it would not answer what to do when the rename fails. It would also put a differently sourced name search under the successful path, which works today. Keeping the current search and its log texts leaves that path as it is. I only move the search into a small local function that returns the first free name, or `std::nullopt` when none is left, so that exhausted names and a failed rename lead to the same fallback.

`persist` also has to learn that nothing could be kept. `move_aside_unlocked` is declared `void` in the class header, and I want this to stay within the implementation, so a `bool` result is not available. Checking whether `path_` still exists afterwards would not work either, because the file legitimately remains there after a successful copy. Throwing `std::runtime_error` when both ways fail expresses exactly the missing fact. `persist` catches it, logs the reason through `current_exception_message()` and returns, so its caller still sees no exception.

Refusing to save has a cost: the session for that stream is not on disk, so the conversation probably cannot be resumed after a restart. I accept that, because the alternative destroys content that cannot be rebuilt, while the skipped entry is one session id. The refusal is not permanent either. The next `persist` loads the file again and retries the set-aside, so it succeeds once the obstacle is gone. The backend calls `persist` with a stream id and a session and uses no result, so nothing changes for it in the code.

The fallback does not help in every situation. If the folder refuses all writes, the rename fails, the copy fails, and the save would probably have failed as well, so the file survives either way. The copy matters when only the rename is refused, for example because another process holds the file open on some platforms. If the file cannot even be read, there is no content to copy, and `persist` stops there with the read error as the reason.

All of this runs inside the lock that `persist` already holds. The added calls are file helpers and logging, and none of them goes through the public load or save, so the non-recursive mutex is not locked twice. The early return releases the lock through the `lock_guard`. The opening comment also needs a mention that `persist` writes nothing when the old content cannot be kept.

A test can reach the fallback without a failing rename by creating all 1000 set-aside names, one of them holding the same text as the damaged file. `persist` should then store the entry, and that matching copy should remain intact. The ordinary case should stay pinned too: one damaged file, no earlier copies, the content under `.corrupt` and the new entry readable. The refusal is harder to provoke portably. Where it can be arranged, the test should check that the damaged file is byte for byte the same and that `persist` does not throw.

@@ -2,12 +2,15 @@
  * Keeps the stream-to-session map in a JSON file and reads it afresh for each operation, with no
  * copy in memory. The public methods take the process-wide lock and call the _unlocked helpers,
  * which expect it to be held already. Loading always yields a usable store and reports separately
- * whether the file was unusable; persist relies on that to set such a file aside before it writes.
+ * whether the file was unusable; persist relies on that to set such a file aside before it writes,
+ * and writes nothing when the old content could be neither moved nor copied.
  */
 #include "backend/conversation_session_store.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "backend/payload_text.h"
 #include "base/files.h"
@@ -25,6 +28,17 @@
     // thread-safe.
     static std::mutex m;
     return m;
+}
+
+// The first free name to set an unusable file aside under: the first copy ends
+// in ".corrupt", the next ones in ".corrupt.1", ".corrupt.2" and so on. None
+// when every name is taken.
+std::optional<std::string> free_aside_name(const std::string& path) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string target = path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
+        if (!file_exists(target)) return target;
+    }
+    return std::nullopt;
 }
 
 Json empty_store() {
@@ -65,7 +79,17 @@
     bool unusable = false;
     Json store = load_unlocked(&unusable);
     // Has to come before the save, which writes to the same path.
-    if (unusable) move_aside_unlocked();
+    if (unusable) {
+        try {
+            move_aside_unlocked();
+        } catch (...) {
+            // The file is still the only copy of its content, so it is left as it is. The next
+            // persist tries again.
+            log_warning("[WS_CLIENT] No guardo conversation_sessions.json para no perder el contenido ilegible: %s",
+                        {Json(current_exception_message())});
+            return;
+        }
+    }
     store["byStream"][stream_id] = session_id;
     save_unlocked(store);
 }
@@ -119,20 +143,22 @@
 }
 
 void ConversationSessionStore::move_aside_unlocked() const {
-    // Never over an earlier copy: each unreadable file is kept.
-    for (int n = 0; n < 1000; ++n) {
-        // The first copy ends in ".corrupt", the next ones in ".corrupt.1", ".corrupt.2" and so
-        // on; the first free name is used.
-        const std::string target = path_ + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (file_exists(target)) continue;
-        if (std::rename(path_.c_str(), target.c_str()) == 0) {
-            log_warning("[WS_CLIENT] conversation_sessions.json ilegible guardado aparte como %s", {Json(target)});
-        } else {
-            log_warning("[WS_CLIENT] No pude apartar conversation_sessions.json ilegible");
-        }
-        // One rename is tried, and its failure is logged without moving on to another name.
+    // Never over an earlier copy: each unreadable file is kept. Throws when it could be neither
+    // moved nor copied, so that the caller does not write over it.
+    const std::optional<std::string> target = free_aside_name(path_);
+    if (target && std::rename(path_.c_str(), target->c_str()) == 0) {
+        log_warning("[WS_CLIENT] conversation_sessions.json ilegible guardado aparte como %s", {Json(*target)});
         return;
     }
+    log_warning("[WS_CLIENT] No pude apartar conversation_sessions.json ilegible");
+    // The file stays at its path, so its content is kept in a copy instead. A copy with the same
+    // content from an earlier attempt is reused.
+    std::string error;
+    const std::optional<std::string> content = read_file(path_, &error);
+    if (!content) throw std::runtime_error(error.empty() ? "unreadable" : error);
+    const std::optional<std::string> copy = copy_aside_corrupt(path_, *content, &error);
+    if (!copy) throw std::runtime_error(error.empty() ? "copy failed" : error);
+    log_warning("[WS_CLIENT] Copia de conversation_sessions.json ilegible guardada como %s", {Json(*copy)});
 }
 
 }  // namespace stelvane
